When standard output cannot be written, for example because the disk is full, `kavio` can still exit with 0. Help and version requests do this, and so does a subcommand whose function returns success while its text is still buffered. A script that redirects the output to a file then takes a truncated or empty file for a good result.

If text for standard output is lost, the program should say so on stderr, with the system's reason where one is known, and exit with 1 instead of 0. Exit codes that already report a failure, usage error or interruption must stay as they are.

`main` decides the exit code before it knows whether the output arrived. The help branch calls `print_help(stdout)` and returns `kExitOk`, and the version branch does the same after `std::printf`. The dispatch returns whatever `command.run(argc, argv)` returned. None of the three looks at the state of `stdout`.

The cause is buffering. When `stdout` goes to a file or a pipe, the C library normally keeps short output in memory and writes it when the buffer fills or the process ends. The flush at process end happens after `main` has returned, so an error there cannot change the exit code, and nobody prints it. An error in an earlier write does set the stream's error indicator, but these lines never ask for it.

Take `kavio --version` with standard output redirected to `/dev/full`, a device that refuses every write with "No space left on device". At present `printf` puts one short line in the buffer, `main` returns 0, the final flush fails silently, and the caller sees success with nothing written. With the check in place, the flush happens inside `main` and fails there. The program then prints `kavio: cannot write standard output: No space left on device` on stderr and exits with 1. With a healthy destination the flush succeeds, and the same command prints its line and exits with 0, as today.

The check belongs in `main` because that is where a result becomes the process exit code. The subcommands return a plain `int`, so each of them could flush and check on its own, but that would repeat the same code in every `run_` function and still leave help and version uncovered. An `atexit` handler is another possibility, but it cannot portably change the exit status that `main` has already chosen. One small function, `finish_output`, that takes the chosen code and returns the final one fits each of these return statements without restructuring the dispatch.

Two conditions have to be tested. `std::fflush` reports only a failure of the flush itself, while a long generation may have lost a block much earlier and have nothing left in the buffer at the end. `std::ferror` covers that case, because the indicator stays set until something clears it. I read the indicator before flushing, so that the two cases remain distinguishable for the message. The text gives a system reason only when the flush failed and left a non-zero `errno`. After an earlier failure `errno` may belong to some unrelated call, so printing it could name the wrong cause, and the message then goes without a reason.

A code other than `kExitOk` has to survive. `kExitUsage` and `kExitInterrupted` tell a script more than a general failure does, and replacing 130 with 1 would hide that the user pressed Ctrl-C. So `finish_output` turns only `kExitOk` into `kExitFailure`. If a subcommand returns 130 and its output was lost as well, the message appears on stderr and the exit code is still 130. The two exception handlers go through the same function after printing their own message, because a command may well have written part of its output before it threw.

The unknown-command ending writes only to stderr, so it needs no check. A command that writes nothing to `stdout` is also unaffected, even when the descriptor is closed: there is nothing to flush and no error indicator to find. If it does write to a closed standard output, it now ends with 1 instead of 0, which is right because that text went nowhere. This also applies to `run_serve`, if it prints anything there. It remains to be checked that no subcommand closes `stdout` itself, since flushing a closed stream is not allowed, but that is unlikely for functions that return to `main`.

The message starts with `kavio: `, like the one for an unknown command, because `main` itself detects the problem and the wording is the same for help, version and subcommands. Two comments need attention as well. The one on `run` says that its result is the exit code, which is no longer the whole truth when the result is `kExitOk`. The description above `Subcommand` lists what `main` does with an outcome, so it should mention the output check.

A test should run `--version` and `--help` with standard output on `/dev/full`, where that device exists, and expect exit code 1 and the message on stderr. A subcommand that needs no model, such as `plugins --help`, can cover the dispatch path in the same way. The counterpart is the same commands with a working destination, which must give 0 and an empty stderr. A usage error with standard output on `/dev/full` should still give 2.

@@ -1,4 +1,5 @@
 // kavio: the command-line host of the kavio runtime.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,11 +12,13 @@
 // process exit code. One table of names, functions and summaries feeds both the help text and the
 // dispatch, so the two cannot drift apart. Main answers help and version requests itself, then
 // runs the row whose name matches; a standard exception from that function becomes a message on
-// stderr and an exit code here.
+// stderr and an exit code here. Success also requires that the text for stdout was written, which
+// finish_output checks last.
 struct Subcommand {
     const char* name;
     // Gets the whole command line, so the command's own name is argv[1] and its options start at
-    // argv[2]; the result is the exit code.
+    // argv[2]; the result is the exit code, except that kExitOk becomes kExitFailure when output
+    // was lost.
     int (*run)(int, char**);
     const char* summary;
 };
@@ -43,6 +46,25 @@
     std::fputs("\n'kavio COMMAND --help' describes a command's options. 'kavio --version' prints the version.\n", out);
 }
 
+// Takes the exit code chosen so far and returns the one to exit with. stdout is buffered, so a
+// write error such as a full disk may surface only when the buffer is flushed, and the flush at
+// process exit comes too late to report it. Lost output gives a message on stderr and turns
+// kExitOk into kExitFailure; any other code already tells of a problem and stays.
+int finish_output(int code) {
+    const bool failed_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flush_failed = std::fflush(stdout) != 0;
+    // errno belongs to this flush only; the reason of an earlier failed write is not known here.
+    const int cause = flush_failed ? errno : 0;
+    if (!failed_earlier && !flush_failed) return code;
+    if (cause != 0) {
+        std::fprintf(stderr, "kavio: cannot write standard output: %s\n", std::strerror(cause));
+    } else {
+        std::fputs("kavio: cannot write standard output\n", stderr);
+    }
+    return code == kavio_cli::kExitOk ? kavio_cli::kExitFailure : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +75,11 @@
     const char* name = argv[1];
     if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "help") == 0) {
         print_help(stdout);
-        return kavio_cli::kExitOk;
+        return finish_output(kavio_cli::kExitOk);
     }
     if (std::strcmp(name, "--version") == 0) {
         std::printf("kavio %s\n", kavio_version());
-        return kavio_cli::kExitOk;
+        return finish_output(kavio_cli::kExitOk);
     }
     for (const Subcommand& command : kSubcommands) {
         if (std::strcmp(name, command.name) != 0) continue;
@@ -65,13 +87,13 @@
         // kExitUsage and points to the command's help, while other exceptions exit with
         // kExitFailure.
         try {
-            return command.run(argc, argv);
+            return finish_output(command.run(argc, argv));
         } catch (const kavio_cli::UsageError& error) {
             std::fprintf(stderr, "kavio %s: %s\nTry 'kavio %s --help'.\n", name, error.what(), name);
-            return kavio_cli::kExitUsage;
+            return finish_output(kavio_cli::kExitUsage);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "kavio %s: %s\n", name, error.what());
-            return kavio_cli::kExitFailure;
+            return finish_output(kavio_cli::kExitFailure);
         }
     }
     std::fprintf(stderr, "kavio: unknown command '%s'\nTry 'kavio --help'.\n", name);
